Icons from SetIcon that are drawn wholly in the palette's text colour should use the palette's disabled text colour when their button is disabled. Today the disabled look is left to the widget style, which derives its own shade, so icon and label need not match. Multicoloured icons, and palettes whose disabled text equals the normal text, should keep today's look. SetPixmap's results must not change.

SetIcon adds one pixmap per ratio, for 1.0 and 2.0, and both go in under QIcon's default mode, Normal. When a disabled button asks for its icon, QIcon finds no Disabled entry and hands the normal pixmap to the widget style, which computes a grey version from it. Recolour takes care to draw monochrome images in the palette's WindowText, but that link to the palette is lost as soon as the widget is disabled. The program puts these icons on push buttons such as cancel and refresh, so the icon can end up in a different shade from the label beside it.

The remedy is to add a Disabled pixmap, but only for images that really are monochrome. Recolouring the SVG a second time with the disabled colour looks tempting, yet a document can mix the theme's text colour with a green or red part. That part would stay at full strength and the button would look half enabled. Scanning the document for other colours is fragile too, because SVG allows named colours, rgb() and gradients. I therefore judge the drawn pixmap: if every visible pixel carries the text colour at some opacity, the image is monochrome. Its shape can then be filled with the disabled colour through CompositionMode_SourceIn, which keeps smoothed edges and also respects an alpha value in the disabled colour.

The pixel comparison works on premultiplied values, where each channel should equal the text colour's channel times alpha divided by 255. Rounding during drawing can shift that slightly, so I allow a difference of 2 per channel. Alpha in the text colour itself plays no part in the test, since Recolour passes the colour on through name(), which carries only red, green and blue. One palette case needs care: setting WindowText without naming a colour group gives the disabled group the same colour. A Disabled pixmap would then look exactly like the enabled one, so when the two rgba() values are equal I add none and the style goes on greying the icon.

Take WindowText #000000, disabled WindowText #bebebe and a square filled with #232629, requested at size 16. Today the icon holds only black Normal pixmaps of 16 and 32 real pixels, and the disabled shade is whatever the style makes of black. With the new code the same Normal pixmaps are joined by two Disabled ones whose centre pixel is #bebebe. A pure red square under that palette has a red channel of 255 where 0 is expected, so it fails the comparison and gets no Disabled pixmap.

A test should set a palette with distinct disabled text and check the centre pixel of the Disabled pixmap for a monochrome image. It should also check that a red image, and a palette with equal colours, give the same Disabled result as an icon built from the Normal pixmaps alone. SetPixmap stays as it is, so message boxes that call it directly see no difference. Icons made before a palette change keep their old colours in both modes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -66,6 +67,32 @@
 }
 
 bool IsValidSvg(const QByteArray &svg) { return !svg.isEmpty() && QSvgRenderer(svg).isValid(); }
+
+// True when every visible pixel has the colour, at any opacity: a monochrome image drawn in it.
+bool IsDrawnIn(const QPixmap &pm, const QColor &colour) {
+  const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      // Premultiplied channels are the colour scaled by the opacity; drawing may round them.
+      const auto differs = [alpha](int channel, int wanted) { return qAbs(channel - wanted * alpha / 255) > 2; };
+      if (differs(qRed(line[x]), colour.red()) || differs(qGreen(line[x]), colour.green()) ||
+          differs(qBlue(line[x]), colour.blue()))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The shape of the pixmap, smoothed edges included, filled with another colour.
+QPixmap FilledWith(QPixmap pm, const QColor &colour) {
+  QPainter p(&pm);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(pm.rect(), colour);
+  p.end();
+  return pm;
+}
 
 // Monochrome theme images draw in the theme's text colour; they take the palette's instead.
 QByteArray Recolour(QByteArray svg) {
@@ -194,7 +221,15 @@
 
 QIcon SetIcon(const QString &setName, const QString &iconName, int size) {
   QIcon icon;
-  for (qreal dpr : {1.0, 2.0}) icon.addPixmap(SetPixmap(setName, iconName, size, dpr));
+  const QColor text = QApplication::palette().color(QPalette::WindowText);
+  const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (qreal dpr : {1.0, 2.0}) {
+    const QPixmap pm = SetPixmap(setName, iconName, size, dpr);
+    icon.addPixmap(pm);
+    // The widget style greys every other image, and all of them when the palette has no
+    // disabled text colour of its own.
+    if (disabledText.rgba() != text.rgba() && IsDrawnIn(pm, text)) icon.addPixmap(FilledWith(pm, disabledText), QIcon::Disabled);
+  }
   return icon;
 }
 
